The data file dialog saves lists of pictures and cap records, but the tests follow a save only as far as one stored picture line in reference form. Cap records are never saved in a test, and no saved file is opened again. A data file that the program writes but cannot read back would go unnoticed, and so would lost picture lists. Please cover saving and reopening for both kinds of data, with the reference option on and off. Also cover answering Yes to the overwrite question, a folder moved after saving in reference form, and the main window opening a saved file.

The save case ends by comparing the stored line with "//FiF/a.bmp". That pins how one picture path is written, but it says nothing about whether the dialog can read the result. Writing and reading are two separate conversions, and a mistake in either of them would damage a user's saved list. I want cases that go through both.

The open case has a similar gap for cap data. It clicks caps.txt, checks the label "  ( キャプデータ )", and moves on to files.txt. The lines that the dialog would return for the cap record are not compared there. The label can be right while the path inside the record is resolved wrongly, so I let the case press Add on caps.txt as well and compare the result, the lines and the name.

The two kinds of data differ in how a path is written. A cap record joins its fields with "/", so PathText writes the path field with "\" in place of "/" under the Posix style. A picture line keeps its native separators. For an album at /tmp/x/album, the picture line is /tmp/x/album/b.bmp, while the cap record of the same picture is \tmp\x\album\b.bmp/1/1/3/2. The expected cap line therefore has to come from EncodeRecordPath and not from plain concatenation.

I state these expectations once, in PictureLines and CapLines, each taking the folder as a parameter. The folder must be a parameter because the moved-folder case expects the same lines under another root. The open case uses the same helpers, so all the dialog cases agree on what a resolved line looks like.

Opening and saving also get one helper each. OpenDataFile builds a dialog in Open mode, clicks the file, presses OK and returns the result, type and lines. SaveDataFile does the matching work in Save mode and returns the result. Each builds its own dialog, so the lines read back can only come from the file and not from what the saving dialog still holds.

SaveDataFile sets the reference option explicitly both ways. The settings_ member outlives a single case, and a destroyed dialog writes its state back into it, so relying on the default would make a case depend on which one ran before it. With setChecked(reference), the order of the cases does not matter.

For the round trip I prefer a data-driven case with four rows: file data and cap data, each with and without the reference option. Four separate functions would repeat the same steps. The rows hold only the source name and the flag, because QtTest fills the table before init has created the album, and the real paths are not known at that point. The case computes the expected lines itself.

With the cap row and the option on, first.lines is \tmp\x\album\b.bmp/1/1/3/2 and the stored line must be //FiF\b.bmp/1/1/3/2. Opening again.txt must give the first form back. With the option off, the stored line is the full record unchanged. Today neither result is checked. For file data with the option on, the stored lines are //FiF/a.bmp and //FiF/b.bmp.

The cap type needs some care. I only rely on TDataType::kFileData by name, so the round trip passes on the type that the opening dialog reports. That is also closer to real use, where the type comes from the data and not from a literal. The open case separately requires that this type differs from kFileData for caps.txt and equals it for files.txt, so the round trip cannot pass with both kinds collapsed into one.

The overwrite question is currently answered No, and the case then goes on with another name. It does not check that files.txt survived the refusal. I compare its whole bytes with what init wrote, since a dialog that truncates first and asks afterwards would otherwise pass. The opposite answer gets its own case: saving b.bmp over files.txt must ask the same question, end with OK, and leave exactly one line, //FiF/b.bmp. The recording service answers an unscripted question with its first button, which is Yes here, so nothing has to be scripted.

The point of reference form is that a folder can move together with its data files. I save both kinds in the album, rename the album to moved, and open the files there. A stored //FiF/a.bmp then has to resolve to the moved folder's a.bmp, and the cap record to the encoded path under moved. I leave full-path files out of this case, because what the dialog reports for picture lines whose files are gone is a separate question.

The main window reads data files through its own list, so one check belongs there too. After the existing refusal of "a,b", I wait until processing ends, save one picture line as saved.txt, list the folder again and open row 3. The names sort as caps, files, odd and saved, so row 3 should be the new file. The file list must then hold b.bmp alone. A single line is a useful choice because the list holds three entries before, so a list that was appended to or left alone would fail.

The wait before that step matters. The line appended just before probably starts picture processing, and opening a data file in the middle of it might be refused. The second wait, after opening, follows the same pattern that the case already uses for files.txt. I pass false for opening the first file while listing, so caps.txt does not interfere.

Nothing in the program changes, and no existing check is removed or weakened. The comparison of the two picture lines in the open case keeps its value and only takes it from the helper. What still has to be confirmed by running is the full-path cap row: the reader converts backslashes in plain Posix paths, and I expect it to leave cap records alone, since a "/" inside the path field would break the record apart.

@@ -1,5 +1,5 @@
 // Data files in the data file dialog and the main window: type detection, open and add results,
-// name checks, reference form, and the data-file list of the left panel.
+// name checks, reference form, saved files opened again, and the data-file list of the left panel.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +39,50 @@
   TPlayListViewerSettings settings_;
   const PathText paths_{TPathStyle::Posix, {""}};
   std::string album_;
+
+  // What an Open dialog returned for a data file.
+  struct TOpened {
+    int result;
+    TDataType type;
+    std::vector<std::string> lines;
+  };
+
+  // The resolved lines of files.txt when it lies in folder.
+  static std::vector<std::string> PictureLines(const std::string& folder) {
+    return {folder + "/a.bmp", folder + "/b.bmp"};
+  }
+  // The resolved line of caps.txt when it lies in folder; the path field of a record is encoded.
+  std::vector<std::string> CapLines(const std::string& folder) const {
+    return {paths_.EncodeRecordPath(folder + "/b.bmp") + "/1/1/3/2"};
+  }
+
+  // Opens the data file name of folder with OK, in a dialog of its own.
+  TOpened OpenDataFile(const std::string& folder, const std::string& name) {
+    TPlayListViewerForm form(settings_, paths_, dir_->Path().string());
+    form.SetMode(false);
+    form.SetFolder(folder);
+    form.FileClick(name);
+    form.OKButtonClick();
+    return {form.Result(), form.Type(), form.Lines()};
+  }
+  // Saves lines into the album with OK, in a dialog of its own; returns the dialog's result. The
+  // reference option is set both ways, since settings_ keeps it from one dialog to the next.
+  int SaveDataFile(const std::vector<std::string>& lines, TDataType type, const std::string& name,
+                   bool reference) {
+    TPlayListViewerForm form(settings_, paths_, dir_->Path().string());
+    form.SetMode(true);
+    form.SetFolder(album_);
+    form.Action("FileSaveReferenceFileFolder1")->setChecked(reference);
+    form.SetSaveData(lines, type, name);
+    form.OKButtonClick();
+    return form.Result();
+  }
+  // The lines stored in a file of the album, unresolved; none when it cannot be read.
+  std::vector<std::string> StoredLines(const std::string& name) const {
+    std::vector<std::string> lines;
+    if (!LineFile::Read(album_ + "/" + name, lines)) lines.clear();
+    return lines;
+  }
 
  private slots:
   void init() {
@@ -101,13 +145,20 @@
     QCOMPARE(form.FileListBox()->count(), 3);
     form.FileClick("caps.txt");
     QCOMPARE(form.TypeLabel()->text(), QString("  ( キャプデータ )"));
+    QVERIFY(form.Type() != TDataType::kFileData);
+    form.AddButtonClick();
+    // A cap record keeps its region, and its resolved path stays in the encoded form.
+    QCOMPARE(form.Result(), TPlayListViewerForm::kResultAdd);
+    QCOMPARE(form.Lines(), CapLines(album_));
+    QCOMPARE(form.Name(), std::string("caps"));
     form.FileClick("files.txt");
     QCOMPARE(form.TypeLabel()->text(), QString(" ( ファイルデータ )"));
     form.AddButtonClick();
     // Add ends with the add result, the lines resolved to full paths, and the data file's name
     // without .txt.
     QCOMPARE(form.Result(), TPlayListViewerForm::kResultAdd);
-    QCOMPARE(form.Lines(), (std::vector<std::string>{album_ + "/a.bmp", album_ + "/b.bmp"}));
+    QCOMPARE(form.Lines(), PictureLines(album_));
+    QVERIFY(form.Type() == TDataType::kFileData);
     QCOMPARE(form.Name(), std::string("files"));
     form.FileClick("odd.txt");
     QCOMPARE(form.TypeLabel()->text(), QString(" ( 未知のデータ )"));
@@ -138,6 +189,9 @@
       QCOMPARE(recorder_.Entries().back().text,
                std::string("'files.txt' は既に存在します。\r\n\r\n上書きしますか？"));
       QCOMPARE(recorder_.Entries().back().caption, std::string("Save"));
+      // The refused overwrite left the file as init wrote it.
+      QCOMPARE(ReadWholeFile(album_ + "/files.txt"),
+               std::string("//FiF\\a.bmp\r\n//FiF\\b.bmp\r\n"));
       form.findChild<QLineEdit*>("TextNameEdit")->setText("new");
       form.OKButtonClick();
       // "new" gets .txt added, and the save ends with OK.
@@ -151,6 +205,62 @@
     // With the reference option, the line names the picture relative to the saved file's folder,
     // using '/' under the Posix path style.
     QCOMPARE(lines, std::vector<std::string>{"//FiF/a.bmp"});
+  }
+
+  void SavedDataFileOpensAgain_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("file data, reference form") << QString("files.txt") << true;
+    QTest::newRow("file data, full paths") << QString("files.txt") << false;
+    QTest::newRow("cap data, reference form") << QString("caps.txt") << true;
+    QTest::newRow("cap data, full paths") << QString("caps.txt") << false;
+  }
+
+  // The lines of one data file are saved as another, which then opens with the same lines.
+  void SavedDataFileOpensAgain() {
+    QFETCH(QString, source);
+    QFETCH(bool, reference);
+    const bool cap_data = source == QString("caps.txt");
+    const std::vector<std::string> full = cap_data ? CapLines(album_) : PictureLines(album_);
+    const TOpened first = OpenDataFile(album_, source.toStdString());
+    QCOMPARE(first.result, TPlayListViewerForm::kResultOk);
+    QCOMPARE(first.lines, full);
+    QCOMPARE(SaveDataFile(first.lines, first.type, "again", reference),
+             TPlayListViewerForm::kResultOk);
+    // Without the reference option the lines are stored as they were given.
+    std::vector<std::string> stored = full;
+    if (reference && cap_data) stored = {std::string("//FiF\\b.bmp/1/1/3/2")};
+    if (reference && !cap_data) stored = PictureLines("//FiF");
+    QCOMPARE(StoredLines("again.txt"), stored);
+    const TOpened again = OpenDataFile(album_, "again.txt");
+    QCOMPARE(again.result, TPlayListViewerForm::kResultOk);
+    QVERIFY(again.type == first.type);
+    QCOMPARE(again.lines, full);
+    // A new name and known data raise no question or message.
+    QVERIFY(recorder_.Entries().empty());
+  }
+
+  void SaveOverAnExistingFileReplacesItsLines() {
+    // The recorder answers an unscripted question with its first button, Yes.
+    QCOMPARE(SaveDataFile({album_ + "/b.bmp"}, TDataType::kFileData, "files.txt", true),
+             TPlayListViewerForm::kResultOk);
+    QCOMPARE(recorder_.Texts(),
+             std::vector<std::string>{
+                 "'files.txt' は既に存在します。\r\n\r\n上書きしますか？"});
+    QCOMPARE(StoredLines("files.txt"), std::vector<std::string>{"//FiF/b.bmp"});
+  }
+
+  // Data files in reference form name the pictures beside them, wherever the folder goes.
+  void ReferenceFormFollowsAMovedFolder() {
+    const TDataType cap_type = OpenDataFile(album_, "caps.txt").type;
+    QCOMPARE(SaveDataFile(PictureLines(album_), TDataType::kFileData, "pictures", true),
+             TPlayListViewerForm::kResultOk);
+    QCOMPARE(SaveDataFile(CapLines(album_), cap_type, "regions", true),
+             TPlayListViewerForm::kResultOk);
+    const std::string moved = dir_->File("moved");
+    std::filesystem::rename(album_, moved);
+    QCOMPARE(OpenDataFile(moved, "pictures.txt").lines, PictureLines(moved));
+    QCOMPARE(OpenDataFile(moved, "regions.txt").lines, CapLines(moved));
   }
 
   void PreviewShowsLinesFittedAndSteps() {
@@ -221,6 +331,15 @@
     QVERIFY(files.PlaceDataLines({album_ + "/a.bmp"}, true));
     QCOMPARE(form->FilePathList().size(), std::size_t{3});
     QVERIFY(!files.PlaceDataLines({"a,b"}, true));
+    // A file saved by the dialog is listed after odd.txt, and opening it replaces the file list.
+    QTRY_VERIFY(!form->PictureView().Processing());
+    QCOMPARE(SaveDataFile({album_ + "/b.bmp"}, TDataType::kFileData, "saved", true),
+             TPlayListViewerForm::kResultOk);
+    files.ListTextDataFiles(album_, false);
+    QCOMPARE(files.TextDataPaths().size(), std::size_t{4});
+    QVERIFY(files.OpenTextDataFile(3));  // saved.txt
+    QTRY_VERIFY(!form->PictureView().Processing());
+    QCOMPARE(form->FilePathList(), std::vector<std::string>{album_ + "/b.bmp"});
   }
 };
 
